A listing filter typed as a bare ending, such as "d64" or ".d64", leaves the disk images out of the folder listing, because it is taken as a whole file name. Such entries should mean every file with that ending, while filters with wildcards or full file names keep their meaning.

setListingFilters splits the filter text at commas, trims each part and stores it in m_patterns exactly as typed, and compileFilters then prepares those patterns. A pattern is compared with the whole file name, ignoring letter case, so "d64" fits only a file called d64 in any letter case, and ".d64" only a file called .d64 in any letter case. Neither entry helps anyone: a name without an ending passes the filters anyway, and the folder reader never lists files whose names begin with a dot. Someone who types "d64, .t64" therefore gets a list of two patterns that hides GAME.D64 and tune.t64, the files they wanted to see.

I want to complete such a part when the setting is read, just before it goes into m_patterns. Doing it inside compileFilters would reach more callers, but that function is expected to agree with QDir::match for the same pattern list, and the tests compare the two, so it has to keep taking patterns literally. The application's folder reader calls compileFilters with its own pattern list, so it does not gain the short form from this; whether that list comes from the same setting still has to be checked.

The rule has to be narrow. A part with '*', '?' or '[' is already a pattern and stays as typed. A part that starts with a dot gets "*" in front, so ".d64" becomes "*.d64" and ".tar.gz" becomes "*.tar.gz". A part with no dot at all gets "*.", so "d64" becomes "*.d64" too. Anything else, such as "demo.prg", has a dot further in and remains a whole file name. Under the new reading "d64, .t64" gives the patterns "*.d64" and "*.t64", and both example files show. No file that shows today disappears: "*.d64" also fits .d64, and a file called d64 has no ending, so it passes regardless.

One consequence deserves attention: wildcards from the Commodore side reach the files the listing shows, so with the filter "d64" a pattern load or scratch now reaches the .d64 files as well, just as it does with "*.d64". A test should set "d64, .t64" and check that GAME.D64, tune.t64 and README show while notes.txt does not. It should also set "demo.prg" and check that mydemo.prg stays hidden, which pins down that full names are not widened.

@@ -27,6 +27,20 @@
 bool isFolderEntryName(const QString& name)
 {
     return !name.isEmpty() && !CBM::isUnsafeHostName(name);
+}
+
+// A listing filter as people shorten it: "d64" and ".d64" mean "*.d64". As whole names they would be of no
+// use: a name without an ending passes anyway, and one that begins with a dot is never listed.
+QString completedFilter(const QString& filter)
+{
+    if (HostNames::hasWildcards(filter) || filter.contains(QLatin1Char('[')))
+        return filter;
+    if (filter.startsWith(QLatin1Char('.')))
+        return QStringLiteral("*") + filter;
+    if (!filter.contains(QLatin1Char('.')))
+        return QStringLiteral("*.") + filter;
+    // A dot further in: the whole name of a file.
+    return filter;
 }
 
 // The whole name first; the name without its suffix only where that differs.
@@ -241,8 +255,9 @@
     m_patterns.clear();
     const QStringList parts = filters.split(QLatin1Char(','));
     for (const QString& part : parts) {
-        if (!part.trimmed().isEmpty())
-            m_patterns << part.trimmed();
+        const QString filter = part.trimmed();
+        if (!filter.isEmpty())
+            m_patterns << completedFilter(filter);
     }
     m_filters = compileFilters(m_patterns);
     m_showDirectories = showDirectories;
